The material run tests mostly check the joined result of a run: parts on sheets of their own material. The steps behind it are hardly pinned. Nothing checks how the prepared input is divided among the materials, that mixed sheets are gathered and renumbered, that the sheet blocks follow the project's material order, what a cancelled run leaves behind, or what happens to a result when one material is kept. A fault there would be hard to trace from a wrong layout. Please cover these steps directly, keep every present check, and leave the program itself unchanged.

The tests here look at a run by material mostly from its far end. The test that loops over the run methods checks that each placed part lies on a sheet of its own material and that the pieces add up. That is the promise a user cares about, but the result is the joined product of several steps. If one step goes wrong, the failure shows up as a misplaced DOOR or BACK and says little about where the mistake was made.

The steps have their own documented contracts in material_runs.h. MaterialShares returns one share per material, with its own sheets numbered from 1 and with the number each sheet has in the whole input. GroupSheetInstancesByMaterial orders the sheet instances in ProjectMaterials order and renumbers them. KeepOnlyMaterial drops the result, or changes nothing when no row has the material. These contracts are concrete enough to assert directly.

One gap is visible in the block check. The test collects the material key of each run of consecutive sheets, then sorts the blocks before comparing them with hdf 3, melamine white 18 and oak 18. The sort is there because rows of equal area may come in either order, so a fixed order cannot be expected. It also means that blocks in a wrong order pass today. Suppose the project's materials stand as oak 18, melamine white 18, hdf 3, while the instances are grouped as hdf 3, oak 18, melamine white 18. After the sort both lists are the same, so the present check accepts the mismatch.

I can close that gap without fixing the order by hand. ProjectMaterials reads the tables as the run left them, so its list already reflects whichever way the equal rows fell. Comparing the unsorted blocks with that list, with the glass taken off the end, rejects the example above and still accepts any order of the equal rows. The glass comes last because ProjectMaterials lists sheet materials before those that only parts name. The sorted comparison stays, since it pins the actual keys.

For the shares I prepare the kitchen with the same unit and kerf arguments as the one-material test, 0 and 40. The expected pieces are 16 for melamine white 18, 14 for oak 18, 4 for hdf 3 and 2 for glass 4. The expected sheets are 3, 3, 2 and 0. Writing the numbers out is better than summing them from the same input, because a helper that repeats the split could repeat its mistake.

Each sheet in a share also has to be the sheet that its number refers to. I take the instance from the whole input, give it the share's own number and compare the two records in full. A vector of flags indexed by the 1-based number makes sure that no sheet is handed to two materials. Together with the exact sheet counts, which add up to 8, this means that no sheet is lost either.

The part rows need a different check, because a share holds every prepared row and sets the quantity of other materials' rows to 0. I compare each row's quantity with the prepared quantity when the materials match, and with 0 otherwise. I leave partArea alone: its comment does not say whether the kerf inside the prepared sizes counts towards the area, and a test should not settle that by guessing.

A correct split can still be joined wrongly, so a further test runs RunAutomaticByMaterial and reads the result back through the shares' numbers. For every material with sheets, the pieces found on those numbers must equal the share's pieces, and each must come from a row with a quantity in that share. The glass share has no sheets, so it must contribute 0. The pieces counted over all shares must equal the size of PlacedParts, which rules out parts on a sheet number that belongs to no share.

Grouping is awkward to test after preparation alone, because the preparation already lists the instances material by material, and the call then has nothing to move. I therefore mix the eight instances by taking every third one, which gives the old positions 0, 3, 6, 1, 4, 7, 2, 5. The expected list walks ProjectMaterials, picks the matching sheets from the mixed list in the order they have there, and numbers them 1 to 8. That pins the material order, the order within one material and the renumbering in a single comparison.

The one-material test is the right home for the opposite case. Both of its projects count as one material, since "Oak" and " OAK" share a key. MaterialShares must then be empty and grouping must leave the prepared instances as they are. Both checks go right after the preparation, so the layout comparison that follows still starts from the same input in both projects.

For cancelling, I finish a complete run first, so that there is a result worth losing. The second run gets a stop flag that is already true. RunEnd must report cancelled and not Finished, the result and the sheet instances must equal the earlier ones, and both stock commands must still be offered. Setting the flag from a progress callback would stop the run between candidates, but it would make the test depend on how progress is reported. A flag set beforehand exercises the same promise more simply.

Keeping one material deserves a session test too, because that is where a result exists to be dropped. Asking for Walnut must return false and leave the result equal to the earlier one. Asking for oak 18 must empty the placed parts and the offcuts. A new run must then be complete, with 3 sheet instances, 8 DOOR and 6 DRAWER pieces, all on oak. The plain-project test gains the part row count for the refused call, and a separate case keeps the glass, which leaves one part row and no sheet row.

The listing functions underpin all of this, so they get a short test as well. The kitchen's materials must come out in table order as first spelled, and SheetMaterials must omit Glass 4. MaterialIndex must find " OAK 18 " at 1 and return -1 for Walnut. Adding a sheet without a material makes the empty material part of the project's list but not of the sheet materials. I check only that it is found, not how a run treats it, since that is a separate question.

Several tests need the same set-up, so small helpers prepare the kitchen, remove the glass row and count placed pieces by initials. The two existing tests that did the last two by hand use the helpers with the same effect, and no assertion is weakened. In the stock test I also compare OffcutMaterial with the material of the offcut's sheet, because the material of a remnant probably comes from there. All expectations follow from the declared behaviour and the present checks, so the program itself needs no change.

@@ -59,6 +59,25 @@
     return RunSheetMaterial(p, p.input.SheetInstances[static_cast<size_t>(sheet) - 1].row);
 }
 
+// Takes out the last part row of the kitchen, the glass: every other piece finds its board.
+void RemoveGlass(Project& p) {
+    p.parts.RemoveRow(p.PartRowCount);
+    --p.PartRowCount;
+}
+
+// The kitchen with its optimiser input prepared, for the steps of a run without a session.
+void PrepareKitchen(Project& p) {
+    EnterKitchen(p);
+    ASSERT_FALSE(PrepareOptimiserInput(p, 0, 40).Refused());
+}
+
+// The placed pieces of the result, counted by the initials of their part row.
+std::map<std::string, int> PlacedPieces(const Project& p) {
+    std::map<std::string, int> placed;
+    for (const PlacedPart& part : p.result.PlacedParts) ++placed[p.parts[part.row].initials];
+    return placed;
+}
+
 // The session's text lookup answers "text n", so messages can be checked by their text numbers.
 class MaterialRunsTest : public ::testing::Test {
 protected:
@@ -99,19 +118,27 @@
             // split by another would therefore appear twice and fail the comparison below.
             if (blocks.empty() || blocks.back() != key) blocks.push_back(key);
         }
+        // The blocks stand in the order of the project's materials. The glass, which only a part
+        // names, comes last there and has no sheets.
+        std::vector<std::string> ordered;
+        for (const std::string& material : ProjectMaterials(p))
+            ordered.push_back(MaterialKey(material));
+        ASSERT_EQ(ordered.size(), 4u);
+        EXPECT_EQ(ordered.back(), "glass 4");
+        ordered.pop_back();
+        EXPECT_EQ(blocks, ordered);
         // (Rows of equal area may come in either order from the sort.)
         std::sort(blocks.begin(), blocks.end());
         // The expected keys are lower case, although the sheets were typed "HDF 3" and "Oak 18".
         EXPECT_EQ(blocks, (std::vector<std::string>{"hdf 3", "melamine white 18", "oak 18"}));
 
-        std::map<std::string, int> placed;
+        const std::map<std::string, int> placed = PlacedPieces(p);
         for (const PlacedPart& part : p.result.PlacedParts) {
             const std::string& material = p.parts[part.row].material;
             // SameMaterial must pair the sheet's "Oak 18" with the drawers' "oak 18", and "HDF 3"
             // with the backs' " hdf 3 ".
             EXPECT_TRUE(SameMaterial(MaterialOfSheet(p, part.sheet), material))
                 << p.parts[part.row].initials << " on sheet " << part.sheet;
-            ++placed[p.parts[part.row].initials];
         }
         EXPECT_EQ(placed, (std::map<std::string, int>{
                               {"SIDE", 8}, {"SHELF", 8}, {"DOOR", 8}, {"DRAWER", 6}, {"BACK", 4}}));
@@ -131,10 +158,8 @@
 TEST_F(MaterialRunsTest, StockCommandsKeepTheMaterialOfEverySheet) {
     Project& p = session_.project();
     EnterKitchen(p);
-    // Removing the last part row and lowering the count by hand leaves a board for every material,
-    // so the default run must be complete.
-    p.parts.RemoveRow(p.PartRowCount);  // the glass: every other piece finds its board
-    --p.PartRowCount;
+    // Without the glass there is a board for every material, so the default run must be complete.
+    RemoveGlass(p);
     ASSERT_TRUE(session_.Run({}).outcome.Complete());
 
     // Remnants are boards of the material they were cut from.
@@ -147,8 +172,11 @@
     GoodOffcutRules rules;
     rules.minLength = rules.minWidth = 500;
     // Good offcuts of at least 500 each way are counted by the material of the sheet they lie on.
-    for (const GoodOffcut& good : GoodOffcuts(p, layoutSheets, rules))
-        ++offcutsOf[MaterialKey(MaterialOfSheet(p, p.result.Offcuts[good.index].sheet))];
+    for (const GoodOffcut& good : GoodOffcuts(p, layoutSheets, rules)) {
+        const std::string& material = MaterialOfSheet(p, p.result.Offcuts[good.index].sheet);
+        EXPECT_EQ(OffcutMaterial(p, good.index), material);
+        ++offcutsOf[MaterialKey(material)];
+    }
     ASSERT_FALSE(offcutsOf.empty());
     const int32_t rowsBefore = p.SheetRowCount;
     ASSERT_TRUE(session_.TransferGoodOffcuts().changed);
@@ -180,6 +208,43 @@
         // material. For example, oak 18 goes from 2 down to 2 minus the full oak boards used.
         EXPECT_EQ(row.quantity.text, std::to_string(stock.at(key) - used[key])) << key;
     }
+}
+
+TEST_F(MaterialRunsTest, ACancelledRunLeavesTheFinishedResultAsItWas) {
+    Project& p = session_.project();
+    EnterKitchen(p);
+    RemoveGlass(p);
+    ASSERT_TRUE(session_.Run({}).outcome.Complete());
+    const RunResult result = p.result;
+    const std::vector<SheetInstance> instances = p.input.SheetInstances;
+
+    const std::atomic<bool> stop{true};
+    const RunEnd run = session_.Run({}, {}, &stop);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_FALSE(run.Finished());
+    EXPECT_EQ(p.result, result);
+    EXPECT_EQ(p.input.SheetInstances, instances);
+    // The finished run still offers both of its stock commands.
+    EXPECT_TRUE(session_.Stock().transferGoodOffcuts);
+    EXPECT_TRUE(session_.Stock().subtractUsedSheets);
+}
+
+TEST_F(MaterialRunsTest, KeepingOneMaterialDropsTheResultAndRunsThatMaterialAlone) {
+    Project& p = session_.project();
+    EnterKitchen(p);
+    ASSERT_TRUE(session_.Run({}).Finished());
+    const RunResult result = p.result;
+    EXPECT_FALSE(session_.KeepOnlyMaterial("Walnut"));
+    EXPECT_EQ(p.result, result);
+
+    ASSERT_TRUE(session_.KeepOnlyMaterial("oak 18"));
+    EXPECT_TRUE(p.result.PlacedParts.empty());
+    EXPECT_TRUE(p.result.Offcuts.empty());
+    ASSERT_TRUE(session_.Run({}).outcome.Complete());
+    EXPECT_EQ(p.input.SheetInstances.size(), 3u);
+    EXPECT_EQ(PlacedPieces(p), (std::map<std::string, int>{{"DOOR", 8}, {"DRAWER", 6}}));
+    for (const PlacedPart& part : p.result.PlacedParts)
+        EXPECT_TRUE(SameMaterial(MaterialOfSheet(p, part.sheet), "Oak 18"));
 }
 
 // One material everywhere is no material: the same generator state gives the same layouts.
@@ -226,6 +291,11 @@
         for (int32_t r = 1; r <= oak.PartRowCount; ++r) oak.parts.At(r).material = " OAK";
         for (Project* p : {&plain, &oak}) {
             ASSERT_FALSE(PrepareOptimiserInput(*p, 0, 40).Refused());
+            // One material is not split, and its sheets stay as the preparation listed them.
+            EXPECT_TRUE(MaterialShares(*p).empty());
+            const std::vector<SheetInstance> prepared = p->input.SheetInstances;
+            GroupSheetInstancesByMaterial(*p);
+            EXPECT_EQ(p->input.SheetInstances, prepared);
             method.run(*p);
         }
         EXPECT_FALSE(plain.result.PlacedParts.empty());
@@ -236,12 +306,127 @@
     }
 }
 
+TEST(MaterialRuns, MaterialsAreListedOnceInTableOrder) {
+    Project p;
+    EnterKitchen(p);
+    const std::vector<std::string> materials = ProjectMaterials(p);
+    EXPECT_EQ(materials,
+              (std::vector<std::string>{"Melamine white 18", "Oak 18", "HDF 3", "Glass 4"}));
+    const std::vector<std::string> ofSheets = {"Melamine white 18", "Oak 18", "HDF 3"};
+    EXPECT_EQ(SheetMaterials(p), ofSheets);
+    EXPECT_EQ(MaterialIndex(materials, " OAK 18 "), 1);
+    EXPECT_EQ(MaterialIndex(materials, "Walnut"), -1);
+    EXPECT_EQ(MaterialIndex(materials, ""), -1);
+    // A sheet without a material adds the empty one to the project's list only.
+    AddSheet(p, "2440", "1220", "1", "");
+    EXPECT_NE(MaterialIndex(ProjectMaterials(p), ""), -1);
+    EXPECT_EQ(SheetMaterials(p), ofSheets);
+}
+
+TEST(MaterialRuns, SharesDivideThePreparedInputAmongTheMaterials) {
+    Project p;
+    PrepareKitchen(p);
+    const std::vector<std::string> materials = ProjectMaterials(p);
+    const std::vector<MaterialShare> shares = MaterialShares(p);
+    ASSERT_EQ(materials.size(), 4u);
+    ASSERT_EQ(shares.size(), 4u);
+    const std::map<std::string, int64_t> pieces = {
+        {"melamine white 18", 16}, {"oak 18", 14}, {"hdf 3", 4}, {"glass 4", 2}};
+    const std::map<std::string, size_t> boards = {
+        {"melamine white 18", 3}, {"oak 18", 3}, {"hdf 3", 2}, {"glass 4", 0}};
+    // Indexed by the 1-based sheet number: no sheet may go to two materials.
+    std::vector<bool> given(p.input.SheetInstances.size() + 1, false);
+    for (size_t k = 0; k < shares.size(); ++k) {
+        const MaterialShare& share = shares[k];
+        SCOPED_TRACE(share.material);
+        EXPECT_EQ(share.material, materials[k]);
+        const std::string key = MaterialKey(share.material);
+        EXPECT_EQ(share.pieces, pieces.at(key));
+        ASSERT_EQ(share.sheets.size(), boards.at(key));
+        ASSERT_EQ(share.numbers.size(), share.sheets.size());
+        for (size_t i = 0; i < share.sheets.size(); ++i) {
+            const size_t number = static_cast<size_t>(share.numbers[i]);
+            SheetInstance whole = p.input.SheetInstances.at(number - 1);
+            EXPECT_TRUE(SameMaterial(RunSheetMaterial(p, whole.row), share.material));
+            EXPECT_FALSE(given[number]);
+            given[number] = true;
+            // The share's sheet is that of the whole input, numbered anew from 1.
+            whole.number = static_cast<int32_t>(i) + 1;
+            EXPECT_EQ(share.sheets[i], whole);
+        }
+        // Every part row keeps its place; those of other materials ask for nothing.
+        ASSERT_EQ(share.parts.size(), p.input.PartInputs.size());
+        for (size_t i = 0; i < share.parts.size(); ++i) {
+            const std::string& material = p.parts[static_cast<int32_t>(i) + 1].material;
+            const bool own = SameMaterial(material, share.material);
+            EXPECT_EQ(share.parts[i].quantity, own ? p.input.PartInputs[i].quantity : 0);
+        }
+    }
+}
+
+TEST(MaterialRuns, JoinedResultLiesOnTheSheetNumbersOfTheShares) {
+    Project p;
+    PrepareKitchen(p);
+    const std::vector<MaterialShare> shares = MaterialShares(p);
+    LayoutRandom random;
+    ASSERT_TRUE(RunAutomaticByMaterial(p, 100, random));
+    int64_t total = 0;
+    for (const MaterialShare& share : shares) {
+        SCOPED_TRACE(share.material);
+        int64_t placed = 0;
+        for (const PlacedPart& part : p.result.PlacedParts) {
+            if (std::find(share.numbers.begin(), share.numbers.end(), part.sheet) ==
+                share.numbers.end())
+                continue;
+            ++placed;
+            EXPECT_GT(share.parts[static_cast<size_t>(part.row) - 1].quantity, 0);
+        }
+        // The glass has no sheet, so none of its pieces can lie anywhere.
+        EXPECT_EQ(placed, share.sheets.empty() ? 0 : share.pieces);
+        total += placed;
+    }
+    EXPECT_EQ(total, static_cast<int64_t>(p.result.PlacedParts.size()));
+}
+
+TEST(MaterialRuns, GroupingGathersMixedSheetsAndNumbersThemAnew) {
+    Project p;
+    PrepareKitchen(p);
+    const std::vector<SheetInstance> prepared = p.input.SheetInstances;
+    ASSERT_EQ(prepared.size(), 8u);
+    // Every third sheet in turn, so that the materials alternate.
+    std::vector<SheetInstance> mixed;
+    for (size_t start = 0; start < 3; ++start)
+        for (size_t k = start; k < prepared.size(); k += 3) mixed.push_back(prepared[k]);
+    // Within one material the sheets keep the order of the mixed list.
+    std::vector<SheetInstance> expected;
+    for (const std::string& material : ProjectMaterials(p))
+        for (const SheetInstance& sheet : mixed) {
+            if (!SameMaterial(RunSheetMaterial(p, sheet.row), material)) continue;
+            expected.push_back(sheet);
+            expected.back().number = static_cast<int32_t>(expected.size());
+        }
+    p.input.SheetInstances = mixed;
+    GroupSheetInstancesByMaterial(p);
+    EXPECT_EQ(p.input.SheetInstances, expected);
+}
+
+TEST(MaterialRuns, KeepOnlyMaterialOfAPartAloneLeavesNoSheet) {
+    Project p;
+    EnterKitchen(p);
+    ASSERT_TRUE(KeepOnlyMaterial(p, "glass 4"));
+    EXPECT_EQ(p.SheetRowCount, 0);
+    ASSERT_EQ(p.PartRowCount, 1);
+    EXPECT_EQ(p.parts[1].initials, "GLASS");
+}
+
 TEST(MaterialRuns, KeepOnlyMaterialLeavesTheRowsOfThatMaterial) {
     Project p;
     EnterKitchen(p);
-    // No row is of walnut, so the call returns false and all four sheet rows stay.
+    // No row is of walnut, so the call returns false and all four sheet rows and six part rows
+    // stay.
     EXPECT_FALSE(KeepOnlyMaterial(p, "Walnut"));
     EXPECT_EQ(p.SheetRowCount, 4);
+    EXPECT_EQ(p.PartRowCount, 6);
     ASSERT_TRUE(KeepOnlyMaterial(p, "OAK 18"));
     // What remains is the full oak board and the 1200 remnant, 2 + 1 = 3 sheets, plus DOOR and
     // DRAWER, matched despite case, with 8 + 6 = 14 pieces.
